An input script can only describe a pointer gesture one event at a time. A click needs a `down` and an `up` line, and a smooth drag needs a hand-computed `move` line for every frame in between. That is tedious to write and easy to get wrong.

Please accept `FRAME tap X Y [POINTER]`, which releases one frame after the press, and `FRAME drag X Y X2 Y2 FRAMES [POINTER]`, which moves in even steps and releases at the end point, with FRAMES from 1 to 3600. Scripts should see them as ordinary down, move and up events. Malformed gestures are logged and skipped like other bad lines.

The parser today ties one script line to one event. `Parse` creates an `InputEvent`, stores the line number in it, lets `ParseLine` fill it, and pushes it onto `events_` when the returned reason is empty. The pointer words are `down`, `move` and `up`, and any other word except `keydown` and `keyup` falls through to the "unknown event" message. A gesture that spans several frames therefore has to be spelled out by the author of the script, one line per frame.

Take the line `10 drag 100 200 300 200 4`. Under the present code, `kind` is `drag`, no branch matches it, and `ParseLine` returns "unknown event 'drag'". `Parse` then logs the warning, increases `badLines_` by one and leaves no event in the list. To get the same motion today, the author writes a `down`, three `move` lines and an `up`, and works out the positions 150, 200 and 250 by hand.

With the new code that line yields five events. There is a down at frame 10 at (100, 200), then moves at frames 11, 12 and 13 at x = 150, 200 and 250 with y staying at 200, and finally an up at frame 14 at (300, 200). A line such as `20 tap 5 5 2` yields a down at frame 20 and an up at frame 21, both at (5, 5) and both with pointer 2.

I expand gestures while parsing and leave injection alone. The runner simply calls `InjectUpTo(frame)` each frame, and the existing event kinds already say everything that a tap or a drag needs. New values of `InputEvent::Kind` would force the injecting side to remember gestures in progress, and they would reach anyone who reads `events()`. Expanding early keeps the list made of plain down, move and up events, and that is also easier to check in a test.

The consequence for `ParseLine` is that it can no longer fill a single `InputEvent` passed by reference. I let it take the line number and the output vector, and append to that vector itself. The important rule is that it appends only after the last check has passed, so a bad gesture leaves no half of itself behind, such as a press without its release. `Parse` then only has to deal with the failure case, and its warning text and the `badLines_` count work as before.

A tap is the same shape as a drag with equal ends and a length of one frame, so one helper, `AppendDrag`, serves both. Its loop runs from 1 to `frames - 1`, which means that a length of 1 gives a press and a release with no move between them. I release a tap one frame after the press and not in the same frame, because `Input` reports "down" and "up" during the frame of the event only, and game code that polls for a held button should have a frame in which the button is held.

For the positions in between I use `Vec2::Lerp` with the fraction `i / frames`. Its form `a + (b - a) * t` keeps a coordinate exact when both ends share it, so a horizontal drag does not wobble in y. The release takes the target position directly, so rounding cannot make it miss the end point. The weakness of this form is that `b - a` can overflow to infinity for absurdly distant ends, even though `ToFloat` has accepted both as finite. Since `Input` should not receive such positions, I refuse a drag whose distance is not finite.

The length needs limits at both ends. Zero frames would divide nothing sensibly and would put the press and the release in one frame, so the minimum is 1. A mistyped large number would make the parser build an enormous list of moves, so I cap the length at 3600 frames, which is a minute at 60 frames a second. There is also the release frame itself: `FRAME` may be as large as an `int` allows, so I compare it with the maximum minus `frames` before doing the addition. A tap at frame 2147483647 is therefore reported as a bad line and does not overflow.

The word count is the other place that needs care. The plain events and `tap` have four words, or five with the pointer, while `drag` has seven or eight. I keep one check by holding the count without the pointer in `words`, so that the optional pointer is always at index `words`. For `down`, `move` and `up` that is still index 4, and the checks run in the same order with the same messages, so existing valid lines give what they give today. `5 drag 0 0 10 0` has only six words and gets the "expected FRAME drag" message with the full form.

Ordering deserves a thought, because a gesture appends events for later frames before the next line is read. The list can then be out of order even when the script is written in frame order. The stable sort already puts this right. For events of the same frame it keeps the order in which they were appended, which is the order of the lines. A `keydown` at frame 12 on the line after the drag above lands right after the move of frame 12. I extend the comment at the sort, since this is now a second reason to have it.

A reader of the parsed script can notice two things. `events()` may hold more entries than the script has event lines, with all events of one gesture carrying the same `line`, and the last event may lie later than any frame number written in the file. I describe the two forms in the opening comment, next to the outline of how parsing works, so that the syntax is explained where it is implemented.

Tests should pin down the five events of the drag example with their frames, kinds and positions, and the two events of a tap with an explicit pointer. I would also check a drag of length 1, which has no moves, and lengths 0 and 3601, which must each count as one bad line and leave no events. A final case should mix a drag with a key event inside its span, to confirm the order after sorting.

@@ -1,9 +1,15 @@
 /*
  * Turns a text script of input events into a list ordered by frame and feeds it to Input as the
  * frames go by. Load reads a file and passes its text to Parse, which cuts it into lines, drops
- * comments, splits the words and has ParseLine fill one InputEvent or say why it cannot.
+ * comments, splits the words and has ParseLine append the line's events or say why it cannot.
  * InjectUpTo then walks the list with a cursor that only moves forward, so frames have to be asked
  * for in rising order and an event goes out once.
+ *
+ * Two event words stand for a whole gesture and become plain down, move and up events here:
+ *
+ *   FRAME tap X Y [POINTER]                  press, and release one frame later
+ *   FRAME drag X Y X2 Y2 FRAMES [POINTER]    press at (X, Y), move in even steps and release at
+ *                                            (X2, Y2) FRAMES frames later
  */
 #include "engine/platform/internal/InputScript.h"
 
@@ -11,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -48,8 +55,33 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Empty on success, else why the line is bad.
-std::string ParseLine(const std::vector<std::string_view>& t, InputEvent& ev) {
+// The longest drag, a minute at 60 frames a second. Every frame of a drag is an event, so a
+// mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends the press `first`, a move for each frame in between and the release at `to`, `frames`
+// frames after the press. All of them keep the pointer and the script line of `first`.
+void AppendDrag(const InputEvent& first, Vec2 to, int frames, std::vector<InputEvent>& out) {
+    out.push_back(first);
+    for (int i = 1; i < frames; ++i) {
+        InputEvent move = first;
+        move.kind = InputEvent::Kind::Move;
+        move.frame += i;
+        move.position = Vec2::Lerp(first.position, to, static_cast<float>(i) / static_cast<float>(frames));
+        out.push_back(move);
+    }
+    InputEvent up = first;
+    up.kind = InputEvent::Kind::Up;
+    up.frame += frames;
+    up.position = to;
+    out.push_back(up);
+}
+
+// Appends the events of the line to `out` and returns an empty string, else returns why the line
+// is bad and appends nothing.
+std::string ParseLine(const std::vector<std::string_view>& t, int lineNo, std::vector<InputEvent>& out) {
+    InputEvent ev;
+    ev.line = lineNo;
     if (t.size() < 2) return "expected FRAME and an event";
     if (!ToInt(t[0], ev.frame) || ev.frame < 0) return "frame must be a whole number >= 0";
     std::string_view kind = t[1];
@@ -58,9 +90,11 @@
         ev.kind = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         ev.key = KeyCodeFromName(t[2]);
         if (ev.key == KeyCode::None) return "unknown key '" + std::string(t[2]) + "'";
+        out.push_back(ev);
         return {};
     }
-    if (kind == "down")
+    // For a tap and a drag, `ev` is the press they start with.
+    if (kind == "down" || kind == "tap" || kind == "drag")
         ev.kind = InputEvent::Kind::Down;
     else if (kind == "move")
         ev.kind = InputEvent::Kind::Move;
@@ -68,11 +102,32 @@
         ev.kind = InputEvent::Kind::Up;
     else
         return "unknown event '" + std::string(kind) + "'";
-    if (t.size() != 4 && t.size() != 5) return "expected FRAME " + std::string(kind) + " X Y [POINTER]";
+    const bool drag = kind == "drag";
+    // The words of the line without POINTER, which makes it the index of POINTER too.
+    const size_t words = drag ? 7 : 4;
+    if (t.size() != words && t.size() != words + 1)
+        return "expected FRAME " + std::string(kind) + (drag ? " X Y X2 Y2 FRAMES [POINTER]" : " X Y [POINTER]");
     if (!ToFloat(t[2], ev.position.x) || !ToFloat(t[3], ev.position.y)) return "X and Y must be numbers";
-    // With four words the pointer keeps its default of 0.
-    if (t.size() == 5 && (!ToInt(t[4], ev.pointer) || ev.pointer < 0 || ev.pointer > 9))
+    // When POINTER is left out, the pointer keeps its default of 0.
+    if (t.size() == words + 1 && (!ToInt(t[words], ev.pointer) || ev.pointer < 0 || ev.pointer > 9))
         return "POINTER must be 0..9";
+    if (!drag && kind != "tap") {
+        out.push_back(ev);
+        return {};
+    }
+    // A tap is a drag that stays in place and ends one frame later.
+    Vec2 to = ev.position;
+    int frames = 1;
+    if (drag) {
+        if (!ToFloat(t[4], to.x) || !ToFloat(t[5], to.y)) return "X2 and Y2 must be numbers";
+        // Two finite ends can still be too far apart for a float, which would make the moves infinite.
+        if (!std::isfinite(to.x - ev.position.x) || !std::isfinite(to.y - ev.position.y))
+            return "the ends of the drag are too far apart";
+        if (!ToInt(t[6], frames) || frames < 1 || frames > kMaxDragFrames)
+            return "FRAMES must be 1.." + std::to_string(kMaxDragFrames);
+    }
+    if (ev.frame > std::numeric_limits<int>::max() - frames) return "the release frame is too large";
+    AppendDrag(ev, to, frames, out);
     return {};
 }
 
@@ -93,18 +148,15 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto tokens = Split(line);
         if (tokens.empty()) continue;
-        InputEvent ev;
-        ev.line = lineNo;
-        std::string why = ParseLine(tokens, ev);
-        if (why.empty()) {
-            s.events_.push_back(ev);
-        } else {
+        std::string why = ParseLine(tokens, lineNo, s.events_);
+        if (!why.empty()) {
             Log::Warningf("input script {}:{}: {}; line skipped", source, lineNo, why);
             ++s.badLines_;
         }
     }
     // The sort must be stable: a down and an up of the same frame would otherwise be free to swap.
-    // InjectUpTo and lastFrame both rely on this order.
+    // InjectUpTo and lastFrame both rely on this order. Even a script written in frame order needs
+    // the sort, since a tap or a drag appends events of later frames before the next line is read.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return s;
